Building the object tree and moving through it does avoidable work. GetTreeLabel runs printf-style formatting into a temporary string for each row and then copies that string into the label. ShowEntry searches the dictionary twice for every known index: once for the index and again for the entry. On a device with tens of thousands of entries this adds up. Tree labels should cost no temporary strings and at most one allocation, and a show request should need a single dictionary search. Label texts, hints and the objects sent to the views must stay exactly as they are.

Two methods here sit on the path between the tree pane and the dictionary. The left pane calls GetTreeLabel with a position and an entry position to get a row's text, and it calls ShowEntry with the numbers of a tree item. The first cost grows with the number of rows. The second is paid per request, and probably on each selection change, so holding down an arrow key repeats it quickly.

GetTreeLabel currently builds its prefix with Format, using "%04X " for the entry at position 0 and "%04X, %02X " for the others. Format is a printf-style function that returns a std::string, so each label interprets a format string at run time and creates a temporary. The method then returns prefix + entry->name, which copies the prefix into another string and appends the name. That string may have to grow during the append.

The cheaper tool is already within reach, because the EDS formatting header declares ShortText. It is a small buffer on the stack with Hex and Text methods, and its own comment says it exists because vsnprintf and a heap string per item cost too much on large files. Tree labels have the same shape: a few hexadecimal digits, a separator and a blank. Using ShortText is better than writing another digit routine here.

I then build the result in one string. I reserve the length of the prefix plus the length of the name, append both and return it. A label that fits the string's internal buffer needs no heap allocation, and a longer one needs a single allocation. Calling reserve on the Format result would save a reallocation, but it would keep the format parsing, so it solves only part of the problem.

Take index 0x1018, entry position 2, subindex 2 and the name "Product code". Today Format produces "1018, 02 ", and the concatenation gives "1018, 02 Product code". With ShortText, Hex(0x1018, 4) writes "1018", Text adds ", ", Hex(2, 2) writes "02", and the last Text adds the blank. The prefix is 9 characters and the name 12, so the label reserves 21 and holds the same text. At entry position 0 only "1018 " precedes the name, as before.

The digit counts need some care. The second argument of Hex is a minimum, just like the width in "%04X" and "%02X", so a larger number is not cut: a subindex of 0xFFFD at a later position still prints as "FFFD". Hex writes upper case unless told otherwise, which matches the X conversion. The longest possible prefix is 11 characters, four digits for each number plus the comma and two blanks, and ShortText has room for 48. The name is appended from the std::string itself, so its length and bytes play no part in the formatting.

ShowEntry has a different problem. It starts with FindIndex and returns when the index is unknown. It then works out a hint and finally calls FindEntry with the index number, which has to locate that index a second time before it can look for the subindex. For an ordinary subindex, the first search only provides an early return that FindEntry provides as well, since it returns null when nothing matches.

The FirstEntry case wastes the other search. The code reads the header's subindex, stores it in subindexNumber and asks FindEntry for that number. Header() is the entry at position 0, and FindEntry is declared to return the first entry with exactly the given subindex in the first index with the number. The entry it finds is therefore the header that ShowEntry already holds. FindIndex followed by Header() is enough, and the pointer sent to the views is the same one.

So I split the method on FirstEntry. Any other number goes straight to FindEntry, and a small file-local helper, HintForSubindex, picks the hint: ShowStructuredHeader for HeaderStructured, ShowSingleEntry for HeaderSingle and ShowSubindex for everything else. FirstEntry goes through FindIndex and keeps its own rule, where a header at HeaderStructured shows as a structured header and any other header as a single entry. The two rules must not be merged, because a header with an ordinary subindex such as 0 gets ShowSingleEntry through FirstEntry but ShowSubindex when 0 is requested directly.

For example, ShowEntry(0x1018, 2) now does FindIndex(0x1018), then FindEntry(0x1018, 2), and sends ShowSubindex with that entry. Afterwards it does only the FindEntry call and sends the same hint and entry. ShowEntry(0x1018, FirstEntry) on a record does FindIndex, reads 0xFFFF from the header and calls FindEntry(0x1018, 0xFFFF). Afterwards it does only FindIndex and sends ShowStructuredHeader with the header. An unknown index, an index without entries and a missing subindex all still send nothing.

I considered remembering the last index found, so that consecutive requests inside one object could skip the search. I decide against it because the dictionary owns its indices and they come and go with edits, undo and imports, so a remembered pointer would have to be cleared in each of those places. Dropping the redundant search needs no state and cannot leave a stale pointer behind.

A test should pin the label text at entry position 0 and at a later one, including a name long enough to need the heap and a subindex above 0xFF. The lifecycle test already expects an empty label for a position without an entry, and the null check that provides it stays in front of the new code. For ShowEntry, a recording view should check both the hint and the entry pointer for FirstEntry on a structured and on a single header, for both header numbers asked for directly and for a plain subindex. It should also confirm that an unknown index and an unknown subindex send no hint.

@@ -6,6 +6,8 @@
  * fields that GetLastDuplicate hands back, so a caller reads those right after the check that set
  * them.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/CQuillmarkDoc.h"
@@ -18,6 +20,19 @@
 bool IsSingleKind(std::uint8_t objectType) {
     return objectType == ObjectCode::Var || objectType == ObjectCode::Deftype ||
            objectType == ObjectCode::Domain;
+}
+
+// The hint for an entry asked for by its own subindex number. FirstEntry is not such a number; its
+// rule is in ShowEntry.
+std::uint32_t HintForSubindex(std::uint16_t subindexNumber) {
+    switch (subindexNumber) {
+        case HeaderStructured:
+            return Hint::ShowStructuredHeader;
+        case HeaderSingle:
+            return Hint::ShowSingleEntry;
+        default:
+            return Hint::ShowSubindex;
+    }
 }
 
 }  // namespace
@@ -59,9 +74,19 @@
     if (entry == nullptr) {
         return {};
     }
-    const std::string prefix = entryPosition == 0 ? Format("%04X ", entry->index)
-                                                  : Format("%04X, %02X ", entry->index, entry->subindex);
-    return prefix + entry->name;
+    // The tree asks for a label per row, so the numbers are formatted on the stack and the label is
+    // allocated at most once, at its full length.
+    ShortText prefix;
+    prefix.Hex(entry->index, 4);
+    if (entryPosition != 0) {
+        prefix.Text(", ").Hex(entry->subindex, 2);
+    }
+    prefix.Text(" ");
+    const std::string_view numbers = prefix.View();
+    std::string label;
+    label.reserve(numbers.size() + entry->name.size());
+    label.append(numbers).append(entry->name);
+    return label;
 }
 
 IndexEntry* CQuillmarkDoc::FindIndex(std::uint16_t indexNumber) {
@@ -148,32 +173,24 @@
     }
 }
 
+// Searches the dictionary once per request: for the index when FirstEntry is asked for, otherwise
+// for the entry itself. Nothing is sent when there is no such entry.
 void CQuillmarkDoc::ShowEntry(std::uint16_t indexNumber, std::uint16_t subindexNumber) {
-    const IndexEntry* index = FindIndex(indexNumber);
-    if (index == nullptr) {
+    HintObject object;
+    if (subindexNumber != FirstEntry) {
+        object.entry = FindEntry(indexNumber, subindexNumber);
+        if (object.entry != nullptr) {
+            UpdateAllViews(HintForSubindex(subindexNumber), object);
+        }
         return;
     }
-    // An explicit HeaderStructured or HeaderSingle picks the header hints directly; every other
-    // subindex number gets ShowSubindex.
-    std::uint32_t hint = Hint::ShowSubindex;
-    // FirstEntry stands for the header's own subindex: a header at HeaderStructured shows as a
-    // structured header, any other header as a single entry.
-    if (subindexNumber == FirstEntry) {
-        if (index->Header() == nullptr) {
-            return;
-        }
-        subindexNumber = index->Header()->subindex;
-        hint = subindexNumber == HeaderStructured ? Hint::ShowStructuredHeader : Hint::ShowSingleEntry;
-    } else if (subindexNumber == HeaderStructured) {
-        hint = Hint::ShowStructuredHeader;
-    } else if (subindexNumber == HeaderSingle) {
-        hint = Hint::ShowSingleEntry;
-    }
-    // Nothing is sent when no entry has the resolved numbers.
-    if (SubindexEntry* entry = FindEntry(indexNumber, subindexNumber)) {
-        HintObject object;
-        object.entry = entry;
-        UpdateAllViews(hint, object);
+    // FirstEntry stands for the header: a header at HeaderStructured shows as a structured header,
+    // any other header as a single entry.
+    IndexEntry* index = FindIndex(indexNumber);
+    object.entry = index != nullptr ? index->Header() : nullptr;
+    if (object.entry != nullptr) {
+        const bool structured = object.entry->subindex == HeaderStructured;
+        UpdateAllViews(structured ? Hint::ShowStructuredHeader : Hint::ShowSingleEntry, object);
     }
 }
 
